The text source tests leave several reading operations unchecked, although the header promises a definite reading position after each. Missing are peeking at the next character (fresh or pushed back), reading a field that a ";" ends, skipping one statement of a line, dropping pushed-back text together with the rest of its line, resetting a source in the middle of a line, and getting the text of a character that takes two bytes in UTF-8. Please cover these cases, so that a change to the source cannot silently lose or repeat input. The program's behaviour stays as it is.

TextSource is a reader with a position, and most of its helpers differ mainly in what they consume and what they leave unread. The present tests pin that down for some of them, but PeekChar, SkipToSeparator, Reset and CharacterText are never called here. ReadField and SkipLine are called, though each has a documented case that goes unchecked. A helper that took one character too many in such a case could pass this whole suite.

The header gives me the contracts, and I want the expected values to come from there and from checks that already hold. PeekChar returns the next character and leaves it unread. SkipToSeparator reads up to and including the end of the current statement. Reset forgets pushed-back characters and the line being read. CharacterText returns a character with its UTF-8 continuation bytes, which stay unread. Where the header leaves a detail open, such as what ReadToken does with the rest of a token that exceeds its limit, I expect nothing and write no check.

PeekChar fits into two existing tests better than into one of its own. After NextNonBlank has returned 'd' with the 'd' still unread, two peeks in a row must both give 'd', and the ReadName that follows must still see the whole word. If a peek consumed its character, the second peek would already give 'i'. The pushback test is the other natural place: once 'Z' is pushed on top of "AB", a peek must give 'Z', and the GetChar after it must give 'Z' again. That covers both origins of a character, the line and the pushback.

For ReadField, the unchecked case is a statement that ends at a ";" and not at the end of the line. With "one two ; three\nfour\n", the first field should be "one two" with length 7, because the trailing blank is dropped. The separator must then come from GetChar as '\n'. The second field is "three" with length 5, since the blank after the ";" is a leading one. After it comes the real line end, and then the 'f' of the next line. If ReadField swallowed the statement end, the first GetChar would return the blank before "three", and the check would fail there.

SkipLine is documented to drop pushed-back text along with the rest of the line, while the present checks call it only with nothing pushed back. I read 'A' from "A B\nC\n", push back "XY" and skip the line. The next character has to be 'C'. If the pushed text survived, it would be 'X', and a caller recovering from a bad line would read leftovers as the start of the next statement. This belongs in the existing SkipLine test, next to its other boundary case.

SkipToSeparator needs its own test, because its whole point is the contrast with SkipLine. In "A ';' x ; B ; C\nD\n", I read 'A' and skip once. The quoted ";" must not stop the skip, and the real separator must be consumed, so the next two characters are ' ' and 'B'. An implementation that behaved like SkipLine would give 'D' there instead, and one that stopped at the quoted ";" would not reach the blank before B. Two more skips check the middle statement and the last one, which ends with its line.

I call SkipToSeparator only after a character of the statement has been read with GetChar. The header does not say how the call behaves at the exact start of a statement, where SkipLine deliberately drops nothing of the next line. Calling it straight after a NextNonBlank would rest the test on that open question. Therefore 'C' is first seen through NextNonBlank and then consumed before the last skip.

Reset has two parts to forget, so the test makes both present. From "A ; B\nC\n" it reads 'A', pushes back 'Z' and resets. The next character must be 'C': a 'Z' would mean that the pushback survived, and a blank would mean that the rest of the line did. Reading on to '\n' and then -1 shows that the text after the dropped line is still intact and that the source ends normally.

CharacterText is meant for messages, and its risk is consuming the bytes it looks ahead at. I use the two bytes C3 A9 followed by an 'A'. GetChar gives 0xC3, CharacterText returns both bytes, and GetChar must then still give 0xA9 before the 'A'. The plain 'A' gives "A", which covers a character without continuation bytes. The header also allows a character that was only peeked, but I keep to one that was read, because that is the case whose remaining bytes are plainly defined. In the literal, the 'A' has to stand in a separate piece, since it would otherwise be taken as another hexadecimal digit of the escape.

All of this can use StringSource, because none of these helpers depends on where the text comes from, and so no temporary files are needed. No existing expectation changes, and nothing outside the tests has to change either. The new checks should hold with the source as it stands; if one of them failed, I would first compare the implementation with the header before touching the expected value.

@@ -132,6 +132,9 @@
     // Only the blanks are passed over. The 'd' stays unread, or the ReadName below would return
     // "ISPLAY".
     EXPECT_EQ(s.NextNonBlank(), 'd');
+    // PeekChar consumes nothing either, so a second peek gives the same character.
+    EXPECT_EQ(s.PeekChar(), 'd');
+    EXPECT_EQ(s.PeekChar(), 'd');
     // Sixteen significant characters and the terminator.
     char name[17];
     EXPECT_EQ(s.ReadName(name), 7);
@@ -158,6 +161,19 @@
     EXPECT_STREQ(name, "NEXT");
 }
 
+// A separator ends a field just as a line end does. It stays unread and then comes as a line end.
+TEST(TextSource, FieldsEndAtASeparator) {
+    StringSource s("one two ; three\nfour\n");
+    char field[64];
+    EXPECT_EQ(s.ReadField(field, 63), 7);
+    EXPECT_STREQ(field, "one two");
+    EXPECT_EQ(s.GetChar(), '\n');
+    EXPECT_EQ(s.ReadField(field, 63), 5);
+    EXPECT_STREQ(field, "three");
+    EXPECT_EQ(s.GetChar(), '\n');
+    EXPECT_EQ(s.GetChar(), 'f');
+}
+
 // The name has 21 letters. Sixteen are stored, but all 21 are consumed, so the next character is
 // the "+" and not a leftover letter.
 TEST(TextSource, NamesKeepSixteenCharacters) {
@@ -185,6 +201,8 @@
     // ahead of it, and the unread C follows last.
     s.PushBackText("AB");
     s.PushChar('Z');
+    // A peek sees the pushed character and leaves it for the GetChar below.
+    EXPECT_EQ(s.PeekChar(), 'Z');
     EXPECT_EQ(s.GetChar(), 'Z');
     EXPECT_EQ(s.GetChar(), 'A');
     EXPECT_EQ(s.GetChar(), 'B');
@@ -208,6 +226,51 @@
     EXPECT_EQ(t.GetChar(), '\n');
     t.SkipLine();
     EXPECT_EQ(t.GetChar(), 'B');
+    // Text pushed back is dropped together with the rest of the line.
+    StringSource u("A B\nC\n");
+    EXPECT_EQ(u.GetChar(), 'A');
+    u.PushBackText("XY");
+    u.SkipLine();
+    EXPECT_EQ(u.GetChar(), 'C');
+}
+
+// Unlike SkipLine, SkipToSeparator passes one statement, so the next one on the same line is still
+// read. The ";" in quotes is no separator and does not stop it.
+TEST(TextSource, SkipToSeparatorDropsOneStatement) {
+    StringSource s("A ';' x ; B ; C\nD\n");
+    EXPECT_EQ(s.GetChar(), 'A');
+    s.SkipToSeparator();
+    // The separator is consumed, and the blank after it begins the next statement.
+    EXPECT_EQ(s.GetChar(), ' ');
+    EXPECT_EQ(s.GetChar(), 'B');
+    s.SkipToSeparator();
+    EXPECT_EQ(s.NextNonBlank(), 'C');
+    EXPECT_EQ(s.GetChar(), 'C');
+    // The last statement of a line ends with the line.
+    s.SkipToSeparator();
+    EXPECT_EQ(s.GetChar(), 'D');
+}
+
+// Reset drops the pushed Z and the rest of the line, statement B included. The next line remains.
+TEST(TextSource, ResetForgetsTheLineBeingRead) {
+    StringSource s("A ; B\nC\n");
+    EXPECT_EQ(s.GetChar(), 'A');
+    s.PushChar('Z');
+    s.Reset();
+    EXPECT_EQ(s.GetChar(), 'C');
+    EXPECT_EQ(s.GetChar(), '\n');
+    EXPECT_EQ(s.GetChar(), -1);
+}
+
+TEST(TextSource, CharacterTextLeavesContinuationBytesUnread) {
+    // The literal is split because the 'A' would otherwise count as a digit of the escape.
+    StringSource s("\xC3\xA9" "A\n");
+    const int lead = s.GetChar();
+    EXPECT_EQ(lead, 0xC3);
+    EXPECT_EQ(s.CharacterText(lead), "\xC3\xA9");
+    EXPECT_EQ(s.GetChar(), 0xA9);
+    EXPECT_EQ(s.GetChar(), 'A');
+    EXPECT_EQ(s.CharacterText('A'), "A");
 }
 
 TEST(TextSource, EchoesEachLineRead) {
